The payout tests plant damaged save files by copying them from the fixtures folder. If such a fixture is missing, for example renamed or not checked out, the helper dereferences an empty result. That is undefined behaviour, so the run may crash or plant garbage bytes instead of saying what is wrong.

A missing fixture should fail the test that asked for it, with a message giving the fixture's path. It should leave the player's save files as they were, and the test should stop at that point. Please cover this with a test of its own. Fixtures that exist must still be copied byte for byte.

`PutFixture` reads a file under `kFixtures` and passes the dereferenced result straight to `persist::ReplaceFile`. `persist::ReadWholeFile` returns an optional that is empty when the file does not exist, so a missing fixture means dereferencing an empty optional. The comment in the helper admits the precondition, "The fixture must exist", but nothing enforces it.

What happens then depends on the standard library. A build with library assertions probably aborts the whole test binary, which takes the unrelated tests down with it. A build without them may hand `ReplaceFile` a string view with an arbitrary pointer and length. Neither outcome names the file that is missing, and the second may even write something into the data directory that looks like a damaged save.

The remedy is to keep the optional in a variable, assert that it has a value, and only then replace the target. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because there is nothing sensible to write once the bytes are absent. The message carries `source.string()`, the full path, so whoever reads the failure can tell a misspelt name from a wrong test directory. Throwing an exception from the helper would also stop the test, but `Pay` in the same fixture already reports its preconditions with assertions, and I prefer to follow that.

A fatal assertion in a helper only returns from the helper, though. Without more, the test would record the failure and then carry on with a save file that was never damaged. So each call that plants a fixture goes inside `ASSERT_NO_FATAL_FAILURE`: the two direct `PutFixture` calls for `PlayerData.bytes`, and both `c.damage()` calls in the loop over the truck file cases. The cases that plant nothing pass through that wrapper unaffected.

Take the test that plants a damaged player file after the level has loaded. Suppose its `fixture` is `PlayerData-truncated.bytes` and that file has been renamed. Today the read gives an empty optional and the dereference is undefined. With the check, the helper fails with a path ending in `PlayerData-truncated.bytes`, `PlayerData.bytes` is not written, and the test returns before `Pay(700, 15)`.

Stopping there matters in that test in particular. Its comment gives the balance after the payout as 5700, which is 5000 plus the 700 of the job. An undamaged player file would give the same sum, so carrying on would exercise the ordinary payout while appearing to check the damaged one. The recorded failure would still turn the test red, but the checks after it would say nothing about damage.

The cost is that a missing fixture also ends the loop it occurs in, so the later entries are not tried in that run. I accept that. `HasFatalFailure` stays true for the rest of the test once a fatal failure is recorded, so skipping to the next entry would need bookkeeping of its own, and a missing fixture is a fault of the checkout that has to be put right before the results mean much.

The new behaviour needs a test, since with all the fixtures in place the failing branch never runs. Google Test provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected fatal failure and checks that its message contains a given text. Its statement may not refer to local variables or to non-static members, but `PutFixture` is static and the names can be literals, so both restrictions are met. The expected text is the fixture's file name, which comes only from the streamed path and not from the asserted expression.

That test should pin down what happens to the target as well as the message. It stores 5000 cash and 20 experience, asks for `no-such-fixture.bytes` over `PlayerData.bytes`, and compares the file's bytes with those read beforehand; the record must still read 5000 and 20. It then asks for the same missing fixture under `Planted.bytes`, a name that the test itself introduces, and expects no such file to appear. Finally it plants a real fixture under that name and compares it with its source, so the success path is held to copying the raw bytes. Using a separate name there avoids leaving a damaged player file behind when the test ends. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

Other read errors need no extra handling: `ReadWholeFile` throws `std::system_error` for anything but a missing file, and Google Test by default reports an exception as a failure of the running test. The helper now names `std::optional` and `std::string`, so their headers are included directly. The comment in `PutFixture` has to change too, because it describes a precondition that is now checked, and it should tell callers to wrap the call.

@@ -1,11 +1,14 @@
 // The payout with damaged or unusual save data: it adds to the cash stored at that moment, saves
 // every value it can, shows the finish screen, and stops at the integer limit; a damaged player
 // file still gives a playable level and is told once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Time.h"
@@ -40,8 +43,13 @@
   }
   static void PutFixture(const std::string& file, const std::string& fixture) {
     // Copies the raw bytes, with no save-file writer in between that would produce a well-formed
-    // file. The fixture must exist, as the result of reading it is dereferenced at once.
-    persist::ReplaceFile(Application::persistentDataPath() / file, *persist::ReadWholeFile(kFixtures / fixture));
+    // file. A fixture that is not there is a fatal failure with its path, and the target stays as
+    // it was. The assertion only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    const fs::path source = kFixtures / fixture;
+    const std::optional<std::string> bytes = persist::ReadWholeFile(source);
+    ASSERT_TRUE(bytes.has_value()) << "no fixture at " << source.string();
+    persist::ReplaceFile(Application::persistentDataPath() / file, *bytes);
   }
   /// Uncoupling in the zone: the finish screen pays a job of this price and experience.
   void Pay(int price, int experience) {
@@ -64,6 +72,30 @@
     EXPECT_TRUE(Object("Finish") && Object("Finish")->activeInHierarchy());
   }
 };
+
+TEST_F(PayoutTest, AMissingFixtureFailsByNameAndTouchesNoSave) {
+  Launch();
+  SetCashAndExperience(5000, 20);
+  const fs::path player = Application::persistentDataPath() / "PlayerData.bytes";
+  const std::optional<std::string> before = persist::ReadWholeFile(player);
+  ASSERT_TRUE(before.has_value());
+  // Over a save that exists: it keeps its bytes and its values.
+  EXPECT_FATAL_FAILURE(PutFixture("PlayerData.bytes", "no-such-fixture.bytes"), "no-such-fixture.bytes");
+  EXPECT_TRUE(persist::ReadWholeFile(player) == before) << "the save was written over";
+  PlayerRecord kept = PlayerFiles::ReadPlayer();
+  EXPECT_EQ(kept.cash, 5000);
+  EXPECT_EQ(kept.experience, 20);
+
+  // Under a name that has no file yet: none appears.
+  const fs::path planted = Application::persistentDataPath() / "Planted.bytes";
+  EXPECT_FATAL_FAILURE(PutFixture("Planted.bytes", "no-such-fixture.bytes"), "no-such-fixture.bytes");
+  EXPECT_FALSE(fs::exists(planted));
+
+  // A fixture that is there arrives byte for byte, damage included.
+  ASSERT_NO_FATAL_FAILURE(PutFixture("Planted.bytes", "PlayerData-flipped.bytes"));
+  EXPECT_TRUE(persist::ReadWholeFile(planted) == persist::ReadWholeFile(kFixtures / "PlayerData-flipped.bytes"))
+      << "the copy differs from the fixture";
+}
 
 TEST_F(PayoutTest, APayoutAddsToTheCashStoredAtThatMomentAndSavesEveryValueItCan) {
   struct Case {
@@ -94,7 +126,7 @@
     Launch();
     SetCashAndExperience(5000, 20);
     // Damaged before the level: the truck's set-up must still load the cash.
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     LoadLevel(1.5);
     EXPECT_EQ(GameVariables::cash, 5000);
     // The file now holds more than the registry, which still has 5000. Paying 1409 must give 7000
@@ -102,7 +134,7 @@
     // 30 + 33 = 63.
     SetCashAndExperience(7000, 30);  // spent or earned elsewhere since the level started
     // Repeated because the level's set-up may have put the truck file right since the first time.
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     Pay(1409, 33);
     ExpectFinishScreenShown();
     PlayerRecord saved = PlayerFiles::ReadPlayer();
@@ -124,7 +156,8 @@
     LoadLevel(1.5);
     // Damaged after loading, so the payout is what meets the bad file, while the level itself
     // started from good data.
-    PutFixture("PlayerData.bytes", fixture);
+    // Stops if the fixture is missing: an undamaged file would be paid the same sums.
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PlayerData.bytes", fixture));
     Pay(700, 15);
     ExpectFinishScreenShown();
     // The label shows what this job pays, not the new balance, which is 5700.
@@ -160,7 +193,7 @@
     // Without the backup there is nothing to restore from, and the cash falls back to the
     // first-run 0.
     if (!lastGoodCopy) fs::remove(Application::persistentDataPath() / "PlayerData.bytes.bak");
-    PutFixture("PlayerData.bytes", "PlayerData-flipped.bytes");
+    ASSERT_NO_FATAL_FAILURE(PutFixture("PlayerData.bytes", "PlayerData-flipped.bytes"));
     // Takes away any notice still waiting, so that the one found below comes from the start that
     // follows.
     PlayerFiles::TakeRepairNotice();
